The time text tests check the am/pm designators on one side only. When settings are derived from a locale pattern, the afternoon designator is passed in but its result is not compared, so a lost or mixed-up value would go unnoticed. The long time text is also missing morning cases with the designator in front, and a 24-hour clock whose settings still carry a leading designator. Please cover both halves of the day for derived settings and for the long text, and confirm that the clock text ignores the designators, their position and the hour's leading zero.

The table for settings derived from a pattern passes both an `am` and a `pm` text into every row, but it has only one expected designator, `amOut`. The loop compares `s.amDesignator` with it and then moves on to the next row. The afternoon text therefore goes into the call and nobody looks at what comes out.

That matters because the two designators are easy to confuse when they are assigned one after the other. Take the row with the pattern "ap hh:mm:ss" and the designators "vorm." and "nachm.". If the derivation dropped the second text and kept its default, `pmDesignator` would be "pm" instead of "nachm.", and the present checks would still pass, since they see only "vorm.". With an expected afternoon value in the row, the same mistake fails and the message names the pattern.

The expected values follow from what is already stated. The comment on the table says that an empty designator is replaced by the default and a given one is kept, and the members of `RegionalTimeSettings` start at "am" and "pm". So the rows with empty texts expect "pm", the row with "nachm." expects "nachm.", and the rows with "PM" expect "PM". I extend the comment to cover both sides, because as it stands it speaks only of "am" and "vorm.".

Two more patterns belong in this table. The rows with empty designators use "H.mm.ss" and the empty pattern, so neither is a real 12-hour pattern that asks for a designator, which is where the fallback is of most use. The pattern "hh.mm.ss AP" with two empty texts closes that: a dot, a leading zero, a 12-hour clock, the designator behind, and "am" and "pm". The pattern "h:mm:ss ap" with "a.m." and "p.m." adds given texts that contain dots, which must not be taken for the separator or altered.

Comparing the members alone still leaves the step from settings to text to other tests. Inside the same loop I can also format 9:07:03 and 14:05:09 with the derived settings and check whether the matching designator occurs in the text. It should occur exactly when the row expects `clockType` 0. For "ap hh:mm:ss" the afternoon text is "nachm. 02:05:09", which contains "nachm."; for "HH:mm:ss t" it is "14:05:09", which does not contain "PM". An additional column of complete texts would say more, but these rows are already wide, and the exact layout is the business of the long text table.

That table has its own gap in the same area. Its `usFirst` and `defaults` rows both use 14:05:09, giving "PM 2:05:09" and "2:05:09 pm", so a morning designator in front and the default "am" are not checked there. I add 9:07:03 with `defaults`, expecting "9:07:03 am", and midnight and noon with `usFirst`, expecting "AM 12:00:00" and "PM 12:00:00". Midnight and noon are the hours where the 12-hour conversion and the choice of designator are most easily wrong together.

The 24-hour clock needs a case of its own. The `h24` row expects "14:05:09", but nothing beside it shows what happens when the settings also hold "AM" and "PM" with the position set to the front. The declaration of `clockType` ties the designator to the 12-hour clock, so these values should have no effect. A copy of `usFirst` with `clockType` 1 gives "14:05:09" in the afternoon and "9:07:03" in the morning, the latter without a leading zero. An implementation that looked at the position before the clock type would produce "PM 14:05:09" and fail.

For the long text I also want designators whose lengths differ, in front of a two-digit hour. With "vorm." and "nachm." the expected results are "vorm. 09:07:03" and "nachm. 02:05:09". This combines position, leading zero and custom texts in one settings object, and exchanging the two designators would fail in both rows.

The clock text is the opposite case, because it is declared as the pattern "h:nn A/P" with only the separator taken from the settings. The comment there already says that the single letter follows from the hour, but the settings beside it keep the default designators, whose first letters are a and p anyway. Settings with "vorm." and "nachm.", position 1 and a leading zero make the claim much stronger. The expected texts are "12:05 A", "9:07 A" and "2:05 P", so a letter taken from the designator, a letter in front, or an hour written as 09 would each be caught. I add 23:59:59 with `colon` as well, expecting "11:59 P", since the nearby case with seconds is a morning one.

I leave the clock text with a null character as separator out of this. The long text joins its parts in that case, but the declaration of `ClockText` does not spell out the same rule, so that expectation still has to be checked. The existing expectations keep their values, and the new settings objects are locals declared ahead of the tables, which they have to be because the rows hold references to them.

@@ -37,6 +37,14 @@
     RegionalTimeSettings nul = h24;
     // A null character as separator joins the parts without a gap: 8:01:02 becomes 080102.
     nul.timeSeparator = QChar(0);
+    // A 24-hour clock that still carries designators and the front position: neither may show.
+    RegionalTimeSettings h24First = usFirst;
+    h24First.clockType = 1;
+    // Designators of different lengths in front of a two-digit hour.
+    RegionalTimeSettings germanFirst = twelveZero;
+    germanFirst.amDesignator = QStringLiteral("vorm.");
+    germanFirst.pmDesignator = QStringLiteral("nachm.");
+    germanFirst.designatorPosition = 1;
     const RegionalTimeSettings defaults;
 
     struct Row
@@ -50,6 +58,13 @@
     } const rows[] = {
         {{14, 5, 9}, us, "2:05:09 PM"},    {{14, 5, 9}, usFirst, "PM 2:05:09"},
         {{14, 5, 9}, h24, "14:05:09"},     {{14, 5, 9}, defaults, "2:05:09 pm"},
+        {{9, 7, 3}, defaults, "9:07:03 am"},
+        {{0, 0, 0}, usFirst, "AM 12:00:00"},
+        {{12, 0, 0}, usFirst, "PM 12:00:00"},
+        {{14, 5, 9}, h24First, "14:05:09"},
+        {{9, 7, 3}, h24First, "9:07:03"},
+        {{9, 7, 3}, germanFirst, "vorm. 09:07:03"},
+        {{14, 5, 9}, germanFirst, "nachm. 02:05:09"},
         {{0, 0, 0}, us, "12:00:00 AM"},    {{12, 0, 0}, us, "12:00:00 PM"},
         {{11, 59, 59}, us, "11:59:59 AM"}, {{9, 7, 3}, twelveZero, "09:07:03 AM"},
         {{9, 7, 3}, h24NoZero, "9:07:03"}, {{0, 0, 0}, h24, "00:00:00"},
@@ -63,6 +78,13 @@
 {
     RegionalTimeSettings colon = usSettings();
     colon.clockType = 1; // the clock text is 12-hour whatever the clock type
+    // Designators, their position and the leading zero shape the long text only. Neither
+    // designator starts with A or P, so a letter taken from them would show.
+    RegionalTimeSettings longOnly;
+    longOnly.amDesignator = QStringLiteral("vorm.");
+    longOnly.pmDesignator = QStringLiteral("nachm.");
+    longOnly.designatorPosition = 1;
+    longOnly.hourLeadingZero = 1;
     // Keeps the default designators, yet still expects 12.30 P: the single letter follows from the
     // hour, not from the settings.
     RegionalTimeSettings dot;
@@ -77,7 +99,9 @@
         {{0, 5}, colon, "12:05 A"},       {{9, 7}, colon, "9:07 A"},
         {{12, 30}, colon, "12:30 P"},     {{13, 0}, colon, "1:00 P"},
         {{23, 59}, colon, "11:59 P"},     {{12, 30}, dot, "12.30 P"},
-        {{11, 59, 59}, colon, "11:59 A"},
+        {{11, 59, 59}, colon, "11:59 A"}, {{23, 59, 59}, colon, "11:59 P"},
+        {{0, 5}, longOnly, "12:05 A"},    {{9, 7}, longOnly, "9:07 A"},
+        {{14, 5}, longOnly, "2:05 P"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ClockText(row.time, row.settings), QString::fromLatin1(row.text)) << row.text;
@@ -98,17 +122,21 @@
         int leadingZero;
         int clockType;
         int position;
-        // An empty designator is replaced by the default, so "" comes out as "am"; a given one
-        // such as "vorm." is kept.
+        // An empty designator is replaced by the default, so "" comes out as "am" or "pm"; a given
+        // one such as "vorm." or "nachm." is kept.
         const char* amOut;
+        const char* pmOut;
     } const rows[] = {
-        {"h:mm:ss AP t", "AM", "PM", u':', 0, 0, 0, "AM"},
-        {"HH:mm:ss t", "AM", "PM", u':', 1, 1, 0, "AM"},
-        {"H.mm.ss", "", "", u'.', 0, 1, 0, "am"},
-        {"AP h:mm:ss", "AM", "PM", u':', 0, 0, 1, "AM"},
-        {"ap hh:mm:ss", "vorm.", "nachm.", u':', 1, 0, 1, "vorm."},
-        {"HH' h 'mm' min 'ss' s 't", "AM", "PM", u':', 1, 1, 0, "AM"}, // no one-character separator
-        {"", "", "", u':', 0, 0, 0, "am"},
+        {"h:mm:ss AP t", "AM", "PM", u':', 0, 0, 0, "AM", "PM"},
+        {"h:mm:ss ap", "a.m.", "p.m.", u':', 0, 0, 0, "a.m.", "p.m."},
+        {"hh.mm.ss AP", "", "", u'.', 1, 0, 0, "am", "pm"},
+        {"HH:mm:ss t", "AM", "PM", u':', 1, 1, 0, "AM", "PM"},
+        {"H.mm.ss", "", "", u'.', 0, 1, 0, "am", "pm"},
+        {"AP h:mm:ss", "AM", "PM", u':', 0, 0, 1, "AM", "PM"},
+        {"ap hh:mm:ss", "vorm.", "nachm.", u':', 1, 0, 1, "vorm.", "nachm."},
+        // no one-character separator
+        {"HH' h 'mm' min 'ss' s 't", "AM", "PM", u':', 1, 1, 0, "AM", "PM"},
+        {"", "", "", u':', 0, 0, 0, "am", "pm"},
     };
     for (const auto& row : rows) {
         const RegionalTimeSettings s = RegionalTimeSettings::fromPattern(
@@ -118,6 +146,12 @@
         EXPECT_EQ(s.clockType, row.clockType) << row.pattern;
         EXPECT_EQ(s.designatorPosition, row.position) << row.pattern;
         EXPECT_EQ(s.amDesignator, QString::fromUtf8(row.amOut)) << row.pattern;
+        EXPECT_EQ(s.pmDesignator, QString::fromUtf8(row.pmOut)) << row.pattern;
+        // The designators reach the long text on the 12-hour clock and stay out of it otherwise.
+        const QString morning = LongTimeText(QTime(9, 7, 3), s);
+        const QString afternoon = LongTimeText(QTime(14, 5, 9), s);
+        EXPECT_EQ(morning.contains(s.amDesignator), row.clockType == 0) << row.pattern;
+        EXPECT_EQ(afternoon.contains(s.pmDesignator), row.clockType == 0) << row.pattern;
     }
 }
 
